Pasting an object tree can fail partway, when memory runs out for a material copy, for the material remap table or for the tree itself. The paste then answers null, but the materials it has already added stay in the document. Their undo entries stay too, and the redo list is already gone. The user gets stray materials and an undo step for a paste that never happened. A failed object paste should leave the document's materials and its undo and redo history as they were. A successful paste should give the same result as today and remain one undo step.

PasteObject works in two stages. It first goes through the held materials and finds or creates a counterpart for each one in the document, filling a RemapTable on the way. It then clones the held tree with that table and inserts the clone. The first stage already changes the document: when no counterpart exists, a clone of the material goes in through InsertMaterial, and AddUndo records UNDO_MATERIAL_NEW straight away.

Three things can still fail after the first such insertion. A later material's Clone can return null, table.Add can answer 0, and held->Clone can return null for the tree. The first two return nullptr directly. The third skips InsertObject and returns the null clone. None of these paths removes the materials that are already in the document, and none takes back their undo entries.

Take a document that holds only "Steel", and a clipboard tree whose held materials are "Red" and then "Blue", neither of which has an equal in the document. Today "Red" is inserted in front and recorded, and "Blue" follows in the same way, so the list reads "Blue", "Red", "Steel". If the tree's Clone now returns null, the caller gets null but the document keeps all three materials. The open step also holds two UNDO_MATERIAL_NEW entries.

The undo side is the worse half. The contract of AddUndo says that it empties the redo list, so a failed paste costs the user whatever could still be redone. The next undo then takes back two materials that the user never knowingly added. A caller cannot repair this, because null is all it learns. The object manager's save command, for instance, only tests whether PasteObject returned something.

The obvious cure is to prepare everything outside the document: clone the missing materials into a private list, clone the tree, and insert the lot at the end. I decide against it because of how matching works. FindEqualMaterial searches the document, and today it also finds materials that this same paste inserted a moment earlier. A private list would need its own search, or equal held materials would no longer share one counterpart.

That sharing is easy to lose, so here it is with values. Suppose the held list has two materials, both named "Red" and equal in content, and the document has none like them. Today the first one is cloned and inserted, and the second finds that clone through FindEqualMaterial with a matching name, so one "Red" is added. Because I keep inserting at once, the second lookup still finds the first clone and the result is still one "Red".

Another option is to keep recording at once and call DiscardLast for each entry on failure. Its contract says that it restores the emptied redo list right after AddUndo, but here several entries are joined into one step, and the caller's step may already hold entries of its own. Whether repeated discards would bring everything back is something I would have to prove. It is simpler not to record until nothing can fail any more.

So I put the material half of the paste into a small class, PastedMaterials, in the anonymous namespace. It inserts missing materials immediately and keeps a list of those it added. Keep records them for undo and clears that list. The destructor deletes whatever is still on it. Every return before Keep therefore undoes the additions, and PasteObject needs no cleanup code at its exits. Deleting is enough, because the Material destructor takes the material out of its document's links and list.

In the "Red" and "Blue" case the failing tree clone now returns before Keep. The destructor deletes "Blue" and then "Red", and the list is "Steel" again. AddUndo is never called, so there is no entry and the redo list is not emptied. At that moment no cloned tree links to the deleted materials, because Clone answered null; I take it that Clone destroys its own partial tree, as the present code already relies on.

On success the order of events changes slightly. The undo entries are now made after the tree is cloned, instead of between the insertions, but still before InsertObject and still inside the same UndoStepScope. Keep goes through the list in insertion order, so the entries have the same sequence as today. This matters because undo runs newest first, and the newest material is the one at the front of the document's list, so undo should find it quickly.

One detail of those entries does differ. An UndoEntry stores the predecessor's stamp, and at the later moment "Red" already has "Blue" in front of it, while today it is first when it is recorded. Undo records the counterpart for redo from the current state of the document, so that stored predecessor is probably not used for a new material. It still has to be checked with an undo and a redo of a paste that adds at least two materials.

The matching rules move into the class unchanged in effect. The first material equal in content is taken when its name matches too; otherwise the document's materials are searched for one equal in both. With "Oak" before "Wood", both equal in content, a held "Wood" still passes over "Oak" and settles on "Wood". Reused materials never enter the list of additions, so a failed paste cannot delete a material that the document already had.

The list is a std::vector, which can throw when memory is short. AddCopy therefore puts the clone on the list before InsertMaterial, so the document never holds an addition that the destructor does not know. The vector only grows by one pointer per added material, so I accept it instead of a hand-managed array. I also leave the result of AddUndo unused, as it is today: a failure to record is a separate matter from a failure to paste.

A test should force the tree's Clone to fail after at least one material has been added, probably with a held object of a type that cannot be allocated. It should then check that the document's material list is as before, that CanUndo is unchanged and that an earlier redo is still possible. A second test should paste two new materials successfully, then undo and redo, and compare their names and order. A third should hold two materials with the same name and content and expect one addition.

@@ -3,12 +3,14 @@
  * duplicate into a document, so one copy can be pasted many times. For objects, a remap table
  * pairs each used material with its counterpart, and the tree is cloned with that table so its
  * material links follow. A copy is finished before Set swaps it in, so one that fails midway
- * leaves the old content in place. The kind decides how the untyped content pointer is cast and
- * freed, so the two change together.
+ * leaves the old content in place. Pasting an object likewise takes the materials it added out of
+ * the document again when it fails midway. The kind decides how the untyped content pointer is
+ * cast and freed, so the two change together.
  */
 #include "scene/documents/clipboard.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/os/memory.h"
 #include "platform/os/text.h"
@@ -23,6 +25,69 @@
 
 constexpr int32_t kObjectHolderMemoryTag = 897634;
 constexpr int32_t kMaterialHeadMemoryTag = 897635;
+
+// The document's counterparts of the held materials while an object is pasted. A material the
+// document lacks goes into it at once, because FindEqualMaterial must find it for the held
+// materials that follow. Until Keep is called the additions are provisional: none is recorded for
+// undo, and the destructor deletes them, which also takes them out of the document.
+class PastedMaterials {
+ public:
+  explicit PastedMaterials(Document* document) : document_(document) {}
+  PastedMaterials(const PastedMaterials&) = delete;
+  PastedMaterials& operator=(const PastedMaterials&) = delete;
+
+  ~PastedMaterials() {
+    // Newest first: each was inserted in front of the ones before it.
+    while (!added_.empty()) {
+      Material* material = added_.back();
+      added_.pop_back();
+      material->Delete(1);
+    }
+  }
+
+  // The document's material equal in content and name, else a copy added to the document; null
+  // when the copy cannot be made.
+  Material* GetCounterpart(Material* held) {
+    Material* match = FindMatch(held);
+    return match ? match : AddCopy(held);
+  }
+
+  // Records the additions for undo, in the order they were made, and leaves them in the document.
+  void Keep() {
+    for (Material* material : added_) {
+      document_->GetUndoBuffer()->AddUndo(UNDO_MATERIAL_NEW, material);
+    }
+    added_.clear();
+  }
+
+ private:
+  Material* FindMatch(Material* held) {
+    // The first equal in content is mostly the one of the same name too;
+    // only when it is not are the others looked through.
+    Material* equal = document_->FindEqualMaterial(held);
+    if (!equal || StrCompare(held->GetName(), equal->GetName()) == 0) return equal;
+    // With "Oak" and "Wood" equal in content and "Oak" first, a held "Wood" finds "Oak", is
+    // refused for its name, and the walk then settles on "Wood".
+    for (Material* own = document_->GetFirstMaterial(); own; own = own->GetNext()) {
+      if (held->Compare(own) && StrCompare(held->GetName(), own->GetName()) == 0) return own;
+    }
+    return nullptr;
+  }
+
+  Material* AddCopy(Material* held) {
+    Material* clone = held->Clone(0, 0);
+    if (!clone) return nullptr;
+    // Listed before it goes in, so the document holds no addition the destructor does not know.
+    added_.push_back(clone);
+    // Unique naming is off, so the copy keeps its name even beside a namesake of other content,
+    // and the next paste can match it by name and content.
+    document_->InsertMaterial(clone, nullptr, 0);
+    return clone;
+  }
+
+  Document* document_;
+  std::vector<Material*> added_;
+};
 
 }  // namespace
 
@@ -120,36 +185,23 @@
   SceneObject* held = holder->objects.GetFirst();
   if (!held) return nullptr;
 
-  // The materials added are recorded as one undo step; the caller's step,
-  // open around this, joins its entry for the object to them.
+  // The materials added are recorded as one undo step, once the tree is cloned; the caller's
+  // step, open around this, joins its entry for the object to them.
   UndoStepScope step;
+  // Every return before Keep takes the materials added out of the document again.
+  PastedMaterials pasted(document);
   RemapTable table;
   for (Material* m = holder->materials.GetFirst(); m; m = m->GetNext()) {
-    // The first equal in content is mostly the one of the same name too;
-    // only when it is not are the others looked through.
-    Material* target = document->FindEqualMaterial(m);
-    // With "Oak" and "Wood" equal in content and "Oak" first, a held "Wood" finds "Oak", is
-    // refused for its name, and the walk then settles on "Wood". If the walk finds nothing, the
-    // target stays null and a clone is added below.
-    if (target && StrCompare(m->GetName(), target->GetName()) != 0) {
-      target = nullptr;
-      for (Material* own = document->GetFirstMaterial(); own && !target; own = own->GetNext()) {
-        if (m->Compare(own) && StrCompare(m->GetName(), own->GetName()) == 0) target = own;
-      }
-    }
-    if (!target) {
-      target = m->Clone(0, 0);
-      if (!target) return nullptr;
-      // Unique naming is off, so the copy keeps its name even beside a namesake of other content,
-      // and the next paste can match it by name and content.
-      document->InsertMaterial(target, nullptr, 0);
-      document->GetUndoBuffer()->AddUndo(UNDO_MATERIAL_NEW, target);
-    }
+    Material* target = pasted.GetCounterpart(m);
+    if (!target) return nullptr;
     if (!table.Add(m, target)) return nullptr;
   }
 
   SceneObject* clone = held->Clone(1, &table, 0);
-  if (clone) document->InsertObject(clone, nullptr, nullptr, 1);
+  if (!clone) return nullptr;
+  // Nothing below can fail, so the materials stay and become undoable.
+  pasted.Keep();
+  document->InsertObject(clone, nullptr, nullptr, 1);
   return clone;
 }
 
